The INI tests say little about comments that look like settings or headers. The comment in the case for a key placed after the section's last key is "; end", which has no "=". Users often disable a setting by commenting it out. The tests should pin down that such lines hold no value, open no section, never cause a refusal, and stay untouched when a key is set.

The case labelled "new key after the section's last key" has a comment after the key, but that comment is "; end". It has no "=", so it would not count as a key even if the comment mark were ignored. The case therefore shows that a new key goes ahead of trailing comments, but not that a comment shaped like a setting is recognised as one. In real files the usual comment is a disabled setting such as ";b=2", and that is where a mistake in line classification would show.

The declaration of IniText states the rule: lines starting with ";" or "#" are comments, and a text is malformed only for a NUL byte or a line starting with "[" that has no "]". Everything I want to check follows from that, so I expect the tests to pass without any change to the model. I keep the comment marks in the first column, because the declaration does not say what happens to a mark that follows blanks.

For lookups, the name asked for matters. If the parser missed the mark in ";semi=3", it would store the value under ";semi", and asking for "semi" would still find nothing. The test therefore asks for both names, and does the same for "# hash". It also keeps "k=1" ahead of ";k=2" and expects "1", which catches a parser that strips the mark and then lets the last line win. The commented header ";[Other]" must not open a section, so "last" has to be found in Quillmark and not in Other. The line "#[unclosed" covers refusal: it contains a bracket without its partner, but it does not start with "[", so Parse has to accept the text.

For Set, the existing table already compares the whole text and reads the value back, so further rows fit better than a separate test. Take "[Quillmark]\na=1\n;b=2\n" with k set to 7. The right result has "k=7" directly after "a=1", while a model that took ";b=2" for a key would put it one line lower. With the present "; end" row, the same faulty model still gives the expected text, because that comment has no "=". With the ";b=2" row, the comparison fails.

The other rows cover the remaining ways a comment could be confused with live text. When the section holds only commented copies of k, the new line goes right after the header and both comments survive. When a live k follows a commented one, only the live line takes the new value. When the header itself is commented out, the k below it belongs to no section, so Set has to leave it alone and append a real section at the end. Reading back through Get then gives the new value in each of these rows.

@@ -69,6 +69,29 @@
   EXPECT_EQ(ini->Get("other", "key"), "other section");
 }
 
+// A commented-out setting holds nothing under any name. The names with their mark matter: a parser
+// that missed the mark would keep the line as ";semi", and "semi" alone would still be absent.
+TEST(IniText, CommentedOutLinesHoldNothing) {
+  const std::optional<IniText> ini = IniText::Parse(
+      "[Quillmark]\n"
+      "k=1\n"
+      ";k=2\n"
+      ";semi=3\n"
+      "# hash=4\n"
+      ";[Other]\n"
+      "#[unclosed\n"
+      "last=5\n");
+  // "#[unclosed" is a comment, so its missing "]" is no reason to refuse the text.
+  ASSERT_TRUE(ini);
+  for (const char* key : {"semi", ";semi", "hash", "# hash", ";k"}) {
+    EXPECT_FALSE(ini->Get("Quillmark", key).has_value()) << key;
+  }
+  EXPECT_EQ(ini->Get("Quillmark", "k"), "1");
+  // ";[Other]" opens no section, so the key after it still belongs to the first one.
+  EXPECT_EQ(ini->Get("Quillmark", "last"), "5");
+  EXPECT_FALSE(ini->Get("Other", "last").has_value());
+}
+
 // Every byte the user wrote survives; only the set keys change.
 TEST(IniText, SetKeepsEverythingElseByteForByte) {
   // A key already there has its line rewritten without blanks, so "  K = 0 " becomes "K=1". A new
@@ -87,6 +110,15 @@
        "[Quillmark]\nk=1\n[Quillmark]\nk=1\n"},
       {"new key after the section's last key", "[Quillmark]\na=1\n\n; end\n[Other]\nb=2\n", "k", "7",
        "[Quillmark]\na=1\nk=7\n\n; end\n[Other]\nb=2\n"},
+      // Unlike "; end", these comments would pass for keys or headers if their mark were missed.
+      {"commented-out setting is not the last key", "[Quillmark]\na=1\n;b=2\n", "k", "7",
+       "[Quillmark]\na=1\nk=7\n;b=2\n"},
+      {"only commented-out copies of the key", "[Quillmark]\n;k=0\n#k=0\n", "k", "1",
+       "[Quillmark]\nk=1\n;k=0\n#k=0\n"},
+      {"commented-out copy beside the key", "[Quillmark]\n;k=0\nk=2\n", "k", "1",
+       "[Quillmark]\n;k=0\nk=1\n"},
+      {"commented-out header opens no section", ";[Quillmark]\nk=0\n", "k", "1",
+       ";[Quillmark]\nk=0\n[Quillmark]\nk=1\n"},
       {"new key after a header without keys", "[Quillmark]\n[Other]\n", "k", "7", "[Quillmark]\nk=7\n[Other]\n"},
       {"CRLF file gets CRLF lines", "; c\r\n[Other]\r\nb=2\r\n", "k", "1", "; c\r\n[Other]\r\nb=2\r\n[Quillmark]\r\nk=1\r\n"},
       {"last line without its end", "[Quillmark]\na=1", "k", "2", "[Quillmark]\na=1\nk=2\n"},
